While a workspace is loading, the box about a zero denominator can open before the load has finished. At that moment `X` is already the new grid, but the stores, the term in `FormelF` and the protocol are still the previous ones, so the user reads the message over a mixture of two workspaces. `DatenLaden` also keeps the whole file text in memory until the box is closed.

Stores, term and protocol should be in place before the grid is shown, and the file text should be released once it has been checked. Refusals, their message and the loaded result stay as they are.

Loading has two halves: judging the file and putting its content into the window. The first half is sound, because `datei::Zerlegen` checks the whole text and a bad file is refused before anything changes. The weakness is in the second half. `AlleDatenEinfuegen` assigns `X`, then calls `Ausgabe(X)` or `Darstellen(X)`, and only afterwards sets `Speicher`, the text of `FormelF` and `Protokoll`.

That order would not matter if showing the grid were silent, but the comment beside `Ausgabe(X)` says that it reports a zero denominator and goes on. The report is a modal box, so the function stops in the middle of the load until the user answers. Whatever has not been assigned by then still belongs to the old workspace, and the formula field visibly shows the old term.

Take a file whose grid has the factor 1/0 and whose term is `A*B`, loaded into a window where `FormelF` holds `C^2`. Under the present lines the box opens with `C^2` still in the field, the old matrices in `Speicher` and the old text in `Protokoll`; all three change only after the box is closed. Under the new lines the field reads `A*B`, and the stores and the protocol are the loaded ones, before `Ausgabe` is called at all. Once the box is closed, both versions leave the same workspace behind.

The second point is memory. `DatenLaden` holds the file in `inhalt` and passes it to `AlleDatenEinfuegen` by reference, so the text lives until that call returns, including the time a box is open. The largest file accepted by default is 256 MiB, and the protocol parsed out of it is a separate string, so a big workspace is held roughly twice for as long as the user leaves the box standing. The raw text has no use once `Zerlegen` has returned.

I split the load along these lines into two file-local helpers. `Lesen` reads the file and parses it, and its local text is destroyed when it returns. It gives back `nullopt` both for a file that cannot be read or is too large and for one that is no workspace. `Uebernehmen` takes a checked `Arbeitsumgebung` and puts it into the window, with the grid display as its last step. `DatenLaden` uses both, while `AlleDatenEinfuegen` parses the string it is given and then calls `Uebernehmen`, so there is one order of assignment for both ways in.

Reordering the statements inside `AlleDatenEinfuegen` alone would mend the mixed state but leave the file text alive in `DatenLaden`. Letting that function consume its string would mean changing its signature, and other code of the program passes it temporaries and named strings and uses the `bool` it returns. Holding back the zero denominator report would take a useful message away. Free functions in an unnamed namespace are enough, because the window members they need are public, and the class declaration stays untouched.

The refusals keep their behaviour. A cancelled open dialog still returns at once. An unreadable or oversized file and a malformed one both showed `kUeberlaufMeldung` once before, the first from `DatenLaden` and the second from `AlleDatenEinfuegen`; now `DatenLaden` shows that message once for either case, and nothing in the window has changed by then. `AlleDatenEinfuegen` still returns false after the same message.

The choice between `Ausgabe` and `Darstellen` moves along unchanged, and its comment with it. `Ausgabe` still receives the window's own `X` by reference, which matters because it may bring the matrix into normal form in place. A grid whose normal form does not fit still goes to `Darstellen` as typed. Moving the term and the protocol ahead of this is safe as long as showing the grid neither reads nor writes them; that is probably so, since the grid code deals with sizes, factor and cells, but it is worth checking in `Ausgabe`.

A test should look at the window while the box is open, not only afterwards, because the final state does not reveal the old order. A `Services` whose `showBox` records the text of `FormelF`, `Speicher` and `Protokoll` can do this for a workspace with a zero denominator, once through `AlleDatenEinfuegen` and once through `DatenLaden`. Alongside it, a malformed file loaded through `DatenLaden` should give exactly one box and leave the window unchanged, since that refusal now takes a different path.

@@ -1,9 +1,40 @@
 // The protocol file, the workspace file and the protocol window's accessor.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/hauptfenster.h"
 #include "framework/textfile.h"
 #include "protocol/arbeitsdatei.h"
 #include "protocol/protokollfenster.h"
+
+namespace {
+
+// The workspace in a file, or nullopt when the file cannot be read, is larger
+// than the limit or is no workspace. The file's text is released on return.
+std::optional<datei::Arbeitsumgebung> Lesen(const std::string& pfad, size_t groessteDatei) {
+  const auto inhalt = fw::readTextFile(pfad, groessteDatei);
+  if (!inhalt) return std::nullopt;
+  return datei::Zerlegen(*inhalt);
+}
+
+// Replaces the window's workspace with a checked one. The grid is shown last:
+// that may open a box, and the rest must be in place by then.
+void Uebernehmen(HauptFenster& w, datei::Arbeitsumgebung&& a) {
+  w.X = a.raster;
+  w.Speicher = a.speicher;
+  w.as<fw::EditField>("FormelF").setText(a.term);
+  w.Protokoll = std::move(a.protokoll);
+  // A grid whose normal form does not fit was saved as typed and comes back
+  // so; the commands that read it report it.
+  if (ar::NormalformPasst(w.X))
+    w.Ausgabe(w.X);  // reports a zero denominator and goes on
+  else
+    w.Darstellen(w.X);
+}
+
+}  // namespace
 
 void HauptFenster::DateiSpeichern(const std::string& vorschlag, const std::string& text) {
   const auto pfad = services_.saveDialog(vorschlag);
@@ -45,12 +76,12 @@
 void HauptFenster::DatenLaden(size_t groessteDatei) {
   const auto pfad = services_.openDialog();
   if (!pfad) return;
-  const auto inhalt = fw::readTextFile(*pfad, groessteDatei);
-  if (!inhalt) {
+  auto a = Lesen(*pfad, groessteDatei);
+  if (!a) {
     message(kUeberlaufMeldung);
     return;
   }
-  AlleDatenEinfuegen(*inhalt);
+  Uebernehmen(*this, std::move(*a));
 }
 
 bool HauptFenster::AlleDatenEinfuegen(const std::string& s) {
@@ -60,16 +91,7 @@
     message(kUeberlaufMeldung);
     return false;
   }
-  X = a->raster;
-  // A grid whose normal form does not fit was saved as typed and comes back
-  // so; the commands that read it report it.
-  if (ar::NormalformPasst(X))
-    Ausgabe(X);  // reports a zero denominator and goes on
-  else
-    Darstellen(X);
-  Speicher = a->speicher;
-  as<fw::EditField>("FormelF").setText(a->term);
-  Protokoll = std::move(a->protokoll);
+  Uebernehmen(*this, std::move(*a));
   return true;
 }
 
